The desktop host tests check pausing only in fixed pairs: the Pause key is ended by Esc, lost focus by a click, a minimised window by Enter. A host that ignored Esc while minimised would still pass. Each of these three pauses should be shown to end by Esc, a click, Enter and Space, with the same checks on time, sleep, keys and mute. With autopause off, minimising should be shown not to pause, and the Pause key should get those full checks too. After the pauses, the time of day should be seen to move again.

The pause test is driven by a table in which each row binds one way into the pause to one way out of it. The rows are the Pause key with Esc, lost focus with a click, and a minimised window with Enter. Space ends a pause only in the test without autopause. So three causes and four endings make twelve combinations, and the table covers three of them.

That matters because the two halves are separate decisions in a host. A host can easily remember why it paused and treat the ending differently for each cause, for example by waiting for a window event when the window is minimised. The player only knows that the game is paused and that pressing something should bring it back. A regression in one of the uncovered pairs leaves that player stuck, and the present table does not notice it.

Take a minimised window that is ended by Esc. Under the present lines no row sends that pair, so a host that swallows Esc while minimised passes. With the full set of combinations, that host never returns from next_frame for this pair, and the test hangs instead of passing. A hang is a crude signal, but the present rows already fail the same way when their own resume is ignored, so I accept it here.

The simplest step would be to add nine more rows to the table. I prefer two short lists, one for the causes and one for the endings, with a nested loop over them. With rows, a new ending means remembering to add it once per cause, which is how such gaps arise in the first place. With lists, an ending that is added once is tried against all the causes.

The body of the loop is a good candidate for a fixture helper, because the test without autopause needs the same checks. At present that test only asks that a pause ended by Space takes at least 0.25 seconds and leaves keys_ empty. It says nothing about the two clocks or the processor time. If both tests go through expect_paused, a pause means the same thing in both, with the stricter lower bound of 0.55 seconds.

The limits themselves stay as they are. The steady clock and the time of day may each advance by less than 0.1, the process may use less than 0.1 seconds of processor time, and no key may be waiting afterwards. The messages that named the row become a SCOPED_TRACE built from the two names, so a failed check still says which pair it belongs to. Building that text needs the string header.

The mute key deserves care, since it is sent in every pause and toggles a setting that outlives the pause. I keep one host for all twelve pauses instead of making a fresh one per pair. This way the test still shows that the setting carries over from one pause to the next, and that a host can pause repeatedly. The present test gets true, false, true from its three rows.

With the nested loop, the test expects exactly one report per pause and flips its own muted flag each time. The first pair, Pause and then Esc, must report mute as true, and the second, Pause and then a click, must report false. The minimised window ended by Enter is the eleventh pause, so it must report true. I clear the collected changes after the check and not before the pause, so that a stray report from the first frame still breaks the count in the first pass.

The test without autopause has a gap of its own. The option is documented as pausing while the window has no focus or is minimised, yet only lost focus is tried with it switched off. I send both window events in turn, and the three frames after each must still take less than 200 ms. The name of the test then has to mention minimising as well.

Because expect_paused sends the mute key, the test without autopause now causes an options report, which it did not do before. I do not want it to depend on how the host behaves when nobody listens, so it registers a callback just as the first test does. That also gives a useful check at little cost: the single report must have mute on and autopause still off. The player muting the sound must not quietly bring autopause back.

In that test I pair the Pause key with Space only, as it does today. The full set of endings is already exercised with autopause on, and repeating it would mostly add waiting. Waiting is the real price of this work, since every pause must take at least 0.55 seconds by its own check. Twelve pauses therefore need at least 6.6 seconds where three need 1.65, which I find acceptable for behaviour that depends on real time.

The last part of the first test shows that time goes on after the pauses, but it asks this only of steady_seconds. A time_of_day that stayed frozen after resuming would pass, because the checks inside the pause only limit how far it may advance. I read it before the 100 ms sleep and require a different value after the next frame. I compare for inequality and not for a minimum difference, because the value counts from midnight and drops back towards zero if the test happens to cross it.

The expectations rest on what the host already promises. Every cause and every ending is already used successfully in some pair, and the documentation of autopause covers both window events. That the endings are interchangeable between causes is an inference, but a likely one, since the host's interface describes no difference between kinds of pause. I leave other input alone, such as a second press of the Pause key during a pause, because nothing I know of the host settles what it should do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,24 @@
         SDL_PushEvent(&event);
     }
 
+    // One thing the player does, with its name for the messages of failed checks.
+    struct Act {
+        const char* name;
+        void (*send)();
+    };
+    // The ways into a pause, and the ways out; any of these ends any of those.
+    static std::vector<Act> pauses() {
+        return {{"Pause", [] { key(SDLK_PAUSE); }},
+                {"focus lost", [] { window_event(SDL_WINDOWEVENT_FOCUS_LOST); }},
+                {"minimised", [] { window_event(SDL_WINDOWEVENT_MINIMIZED); }}};
+    }
+    static std::vector<Act> resumes() {
+        return {{"Esc", [] { key(SDLK_ESCAPE); }},
+                {"a click", click},
+                {"Enter", [] { key(SDLK_RETURN); }},
+                {"Space", [] { key(SDLK_SPACE); }}};
+    }
+
     // Runs two frames while `later` sends events after a while, as a player back from a pause
     // would; gives the real seconds they took. Two, as SDL may hold an event pushed just now
     // over to the next poll.
@@ -67,6 +86,27 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
+    // Pauses the host by `pause`, then has the player press the mute key and, a while later,
+    // `resume`. The game's time must stand still meanwhile and no key reach the game.
+    void expect_paused(SdlHost& host, const Act& pause, const Act& resume) {
+        SCOPED_TRACE(std::string(pause.name) + ", then " + resume.name);
+        const double steady = host.steady_seconds(), day = host.time_of_day();
+        const double cpu = cpu_seconds();
+        pause.send();
+        const double took = frame_with(host, [&] {
+            // The mute key works while paused and does not resume.
+            key(SDLK_m, KMOD_LALT);
+            std::this_thread::sleep_for(300ms);
+            resume.send();
+        });
+        EXPECT_GE(took, 0.55);
+        EXPECT_LT(host.steady_seconds() - steady, 0.1);
+        EXPECT_LT(host.time_of_day() - day, 0.1);
+        // Asleep on the events, not spinning.
+        EXPECT_LT(cpu_seconds() - cpu, 0.1);
+        EXPECT_EQ(keys_.size(), 0u);
+    }
+
     Screen screen_;
     KeyBuffer keys_;
 };
@@ -76,57 +116,45 @@
     std::vector<HostOptions> changes;
     host.on_options_changed([&](const HostOptions& o) { changes.push_back(o); });
     host.next_frame(screen_, keys_);
-    const struct {
-        const char* what;
-        void (*pause)();
-        void (*resume)();
-    } cases[] = {
-        {"Pause, then Esc", [] { key(SDLK_PAUSE); }, [] { key(SDLK_ESCAPE); }},
-        {"focus lost, then a click", [] { window_event(SDL_WINDOWEVENT_FOCUS_LOST); }, click},
-        {"minimised, then Enter", [] { window_event(SDL_WINDOWEVENT_MINIMIZED); },
-         [] { key(SDLK_RETURN); }},
-    };
-    for (const auto& c : cases) {
-        const double steady = host.steady_seconds(), day = host.time_of_day();
-        const double cpu = cpu_seconds();
-        c.pause();
-        const double took = frame_with(host, [&] {
-            // The mute key works while paused and does not resume.
-            key(SDLK_m, KMOD_LALT);
-            std::this_thread::sleep_for(300ms);
-            c.resume();
-        });
-        EXPECT_GE(took, 0.55) << c.what;
-        EXPECT_LT(host.steady_seconds() - steady, 0.1) << c.what;
-        EXPECT_LT(host.time_of_day() - day, 0.1) << c.what;
-        // Asleep on the events, not spinning.
-        EXPECT_LT(cpu_seconds() - cpu, 0.1) << c.what;
-        EXPECT_EQ(keys_.size(), 0) << c.what;
+    bool muted = false;
+    for (const Act& pause : pauses()) {
+        for (const Act& resume : resumes()) {
+            expect_paused(host, pause, resume);
+            // One press of the mute key in each pause, on from where the last one left it.
+            muted = !muted;
+            ASSERT_EQ(changes.size(), 1u) << pause.name << ", then " << resume.name;
+            EXPECT_EQ(changes[0].mute, muted) << pause.name << ", then " << resume.name;
+            changes.clear();
+        }
     }
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_TRUE(changes[0].mute);
-    EXPECT_FALSE(changes[1].mute);
-    EXPECT_TRUE(changes[2].mute);
-    // Running again: time goes on.
-    const double steady = host.steady_seconds();
+    // Running again: time goes on. The time of day may pass midnight, so it only differs.
+    const double steady = host.steady_seconds(), day = host.time_of_day();
     std::this_thread::sleep_for(100ms);
     host.next_frame(screen_, keys_);
     EXPECT_GE(host.steady_seconds() - steady, 0.1);
+    EXPECT_NE(host.time_of_day(), day);
 }
 
-TEST_F(SdlHostTest, WithoutAutopauseLosingTheFocusGoesOn) {
+TEST_F(SdlHostTest, WithoutAutopauseLosingTheFocusOrMinimisingGoesOn) {
     HostOptions options;
     options.autopause = false;
     SdlHost host(options);
+    std::vector<HostOptions> changes;
+    host.on_options_changed([&](const HostOptions& o) { changes.push_back(o); });
     host.next_frame(screen_, keys_);
-    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) host.next_frame(screen_, keys_);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    for (const Uint8 what :
+         {Uint8{SDL_WINDOWEVENT_FOCUS_LOST}, Uint8{SDL_WINDOWEVENT_MINIMIZED}}) {
+        window_event(what);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) host.next_frame(screen_, keys_);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "event " << int{what};
+    }
     // The Pause key still pauses.
-    key(SDLK_PAUSE);
-    EXPECT_GE(frame_with(host, [] { key(SDLK_SPACE); }), 0.25);
-    EXPECT_EQ(keys_.size(), 0);
+    expect_paused(host, {"Pause", [] { key(SDLK_PAUSE); }}, {"Space", [] { key(SDLK_SPACE); }});
+    // Muting leaves autopause off.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].mute);
+    EXPECT_FALSE(changes[0].autopause);
 }
 
 } // namespace
